Signing a request and stopping the crypto contexts can interleave badly. CryptoW32Sign makes sure of the signing context, lets the mutex go, then signs under a second hold, so a stop and restart in between gives a signature with no signing context loaded. Loading and signing should be one uninterrupted step, and a request that a stop overtakes should get no signature. When the mutex cannot be taken, CryptoW32Stop should report the unreleased signing context as -1 instead of 0, and CryptoW32SigningOwner should answer none. A half-loaded signing context should never be kept.

The weakness is in how CryptoW32Sign is put together. It calls CryptoW32EnsureSigning, which looks up the state with Current(), takes the named mutex, loads what is missing and releases the mutex on return. CryptoW32Sign then calls Current() a second time and takes the mutex a second time. What the first hold established is not guaranteed under the second, because the mutex is free in between and the second look-up may return a different state object.

Take thread A in CryptoW32Sign and thread B that stops and starts the contexts. A gets 0 from CryptoW32EnsureSigning, then B runs its stop and its start. A's second Current() returns the new state, whose signing_owner is empty, and A goes straight on to SignDetachedBare. The caller receives a blob, while CryptoW32SigningOwner, asked right afterwards, answers none. The signature was made without the context that the function had just made sure of.

The simplest repair would be to check signing_owner again under the second hold and to fail when it is empty. That closes the gap, but it keeps two look-ups and two waits for a machine-wide mutex per signature, and it leaves the rule spread over two functions. Calling CryptoW32EnsureSigning while the mutex is already held would work too, since NamedMutex is recursive for the owning thread, but the inner call would still do its own look-up and could pick another state.

I prefer to make the pair of state and held mutex a single object, LockedState. Its constructor takes the state from Current() and then waits for that state's mutex. NamedLock accepts a null mutex and reports held() as false, so a state that was never started needs no special branch. CryptoW32EnsureSigning, CryptoW32SigningOwner and CryptoW32Sign all begin with the same three questions, and ok() answers them in one place.

Member order matters in that class. The shared_ptr has to be declared before the NamedLock, because members are destroyed in reverse order and the lock's destructor calls Release on a mutex that the state owns. With the opposite order, a thread holding the last reference would destroy the mutex first and release it afterwards. The functions today get this right by declaring current before lock, and I put a comment on the member so that nobody reorders it.

Using one state for the whole of CryptoW32Sign raises a new question. A thread can fetch the state, wait for the mutex behind a stop, and then get the mutex of a state that has been stopped. Today CryptoW32EnsureSigning would load the algorithms into that dead state, and only the second Current() would turn the request away if nothing had been started again. With a single look-up that accidental protection disappears, so the state has to say for itself that it is finished.

I therefore add a stopped flag to CryptoState, which CryptoW32Stop sets while it holds the mutex and ok() reads only after held() is true. For the example above there are now two outcomes. If A has the mutex first, B's stop waits until the signature is finished. If B has it first, A finds stopped set and returns nullopt. The request that used to slip through on the restarted state now fails, and that is the intended difference.

Retrying on the new state would be the alternative for that second case. I decide against it: a stop is a clear point in time, and a request that began before it and had not yet reached its signature can fail like any other request during shutdown. A retry loop would also need a bound and an explanation, for a situation that probably occurs only around service restarts.

The signing context itself is awkward today because it is three separate members: signing_digest, signing_algorithm and signing_owner. If the SHA1 fetch succeeds and the RSA fetch fails, CryptoW32EnsureSigning returns -1 but leaves the digest in the state, with only the empty owner marking it as unusable. Moving the three into one SigningContext, built locally and stored only when both fetches worked, means that the pointer is either null or complete. For that same input the return value stays -1, and signing stays null.

The loading moves into LoadSigning, and its scope is important. When the thread acts for a user, an Impersonation to the real uid and gid is active during the fetches. CryptoW32Sign has to read the signer's key with the calling thread's rights, as its declaration promises, so the switch must be over before SignDetachedBare runs. Because as_service is local to LoadSigning, it ends when that function returns, and the thread acts for its user again while the mutex stays held. The owner is still read while the service's identity is in force.

CryptoW32Stop has its own gap. It constructs a NamedLock but never asks held(), so when the wait returns kWaitFailed it resets the signing members without the mutex and returns 0. The declaration says that the result is minus the number of contexts that could not be released, and the present lines have no way to produce anything but 0. With a failed wait the new lines leave the signing context alone and return -1; with a successful wait they still return 0.

In that failure case the signing context is not lost for good, because it goes with the last shared_ptr to the state. Whether one was loaded at all cannot be read safely without the mutex, so I count it either way. The flag stays unset too, as writing it unprotected would be the same mistake again. The caller in validation_startup.cpp ignores the result, so the new value changes nothing there.

CryptoW32SigningOwner shares the unchecked lock: it returns signing_owner even if the wait failed. It now answers none in that case, as it does for contexts that are not started or not loaded. I also looked at lock order. Current() holds state_guard only while it copies the pointer, and LockedState waits for the named mutex after that. CryptoW32Sign no longer calls Current() again later, so no thread here asks for state_guard while it holds the mutex.

The existing expectations still follow: after a start, CryptoW32EnsureSigning gives 0 and the owner equals getuid(). A useful test would run signers in several threads against repeated stops and starts, and require that each call gives either a blob or none and that the process ends cleanly. A simpler one would sign, stop, and check that the owner is none and that signing gives none until the next start. Forcing kWaitFailed probably needs help from the platform layer, so I would leave the -1 path to review.

@@ -18,13 +18,19 @@
     void operator()(EVP_SIGNATURE* signature) const { EVP_SIGNATURE_free(signature); }
 };
 
+// The algorithms the signature needs and the account that loaded them: made whole or not at all.
+struct SigningContext {
+    platform::crypt::EvpMdPtr digest;
+    std::unique_ptr<EVP_SIGNATURE, SignatureDeleter> algorithm;
+    uid_t owner = 0;
+};
+
 struct CryptoState {
     std::unique_ptr<platform::NamedMutex> mutex;
     platform::crypt::EvpMdPtr verify;  // the hashing context
-    // The signing context: the algorithms the signature needs, loaded once for the process.
-    platform::crypt::EvpMdPtr signing_digest;
-    std::unique_ptr<EVP_SIGNATURE, SignatureDeleter> signing_algorithm;
-    std::optional<uid_t> signing_owner;
+    // Both are used only while the mutex is held.
+    std::unique_ptr<const SigningContext> signing;  // loaded once, when first needed
+    bool stopped = false;                           // nothing may be loaded or signed any more
 };
 
 // Guards start and stop against the request threads that use the contexts.
@@ -34,6 +40,49 @@
 std::shared_ptr<CryptoState> Current() {
     std::lock_guard guard(state_guard);
     return state;
+}
+
+// The contexts with their mutex held, for a step that no stop may interrupt.
+class LockedState {
+  public:
+    LockedState() : state_(Current()), lock_(state_ ? state_->mutex.get() : nullptr) {}
+
+    // False when the contexts are not started, when they were stopped while this thread waited
+    // for the mutex, and when the mutex could not be taken.
+    bool ok() const { return lock_.held() && !state_->stopped; }
+    CryptoState* operator->() const { return state_.get(); }
+
+  private:
+    std::shared_ptr<CryptoState> state_;  // declared first: the mutex must outlive its lock
+    NamedLock lock_;
+};
+
+// A complete signing context, or null.
+std::unique_ptr<const SigningContext> LoadSigning() {
+    // The context outlives this request and serves every user: load it with the service's own
+    // rights, not with those of the user this thread may be acting for.
+    std::optional<platform::Impersonation> as_service;
+    if (platform::ThreadEffectiveUid() != platform::ThreadRealUid()) {
+        as_service.emplace(platform::ThreadRealUid(), platform::ThreadRealGid());
+        if (!as_service->ok())
+            return nullptr;
+    }
+    auto fresh = std::make_unique<SigningContext>();
+    fresh->digest.reset(EVP_MD_fetch(nullptr, "SHA1", nullptr));
+    fresh->algorithm.reset(EVP_SIGNATURE_fetch(nullptr, "RSA", nullptr));
+    if (!fresh->digest || !fresh->algorithm)
+        return nullptr;
+    fresh->owner = platform::ThreadEffectiveUid();
+    return fresh;
+}
+
+// Whether `held` has a signing context, which is loaded now when it is missing.
+bool EnsureLoaded(const LockedState& held) {
+    if (!held.ok())
+        return false;
+    if (!held->signing)
+        held->signing = LoadSigning();
+    return held->signing != nullptr;
 }
 
 }  // namespace
@@ -67,10 +116,13 @@
     if (!stopping)
         return 0;
     NamedLock lock(stopping->mutex.get());
+    // Without the mutex the signing context stays until the last thread lets the state go.
+    if (!lock.held())
+        return -1;
+    // Threads that already wait for the mutex with this state must not load or sign.
+    stopping->stopped = true;
     // Hashing threads that still hold the state keep the digest alive until they are done.
-    stopping->signing_digest.reset();
-    stopping->signing_algorithm.reset();
-    stopping->signing_owner.reset();
+    stopping->signing.reset();
     return 0;
 }
 
@@ -91,47 +143,22 @@
 }
 
 int CryptoW32EnsureSigning() {
-    std::shared_ptr<CryptoState> current = Current();
-    if (!current)
-        return -1;
-    NamedLock lock(current->mutex.get());
-    if (!lock.held())
-        return -1;
-    if (current->signing_owner)
-        return 0;
-    // The context outlives this request and serves every user: load it with the service's own
-    // rights, not with those of the user this thread may be acting for.
-    std::optional<platform::Impersonation> as_service;
-    if (platform::ThreadEffectiveUid() != platform::ThreadRealUid()) {
-        as_service.emplace(platform::ThreadRealUid(), platform::ThreadRealGid());
-        if (!as_service->ok())
-            return -1;
-    }
-    current->signing_digest.reset(EVP_MD_fetch(nullptr, "SHA1", nullptr));
-    current->signing_algorithm.reset(EVP_SIGNATURE_fetch(nullptr, "RSA", nullptr));
-    if (!current->signing_digest || !current->signing_algorithm)
-        return -1;
-    current->signing_owner = platform::ThreadEffectiveUid();
-    return 0;
+    LockedState held;
+    return EnsureLoaded(held) ? 0 : -1;
 }
 
 std::optional<uid_t> CryptoW32SigningOwner() {
-    std::shared_ptr<CryptoState> current = Current();
-    if (!current)
+    LockedState held;
+    if (!held.ok() || !held->signing)
         return std::nullopt;
-    NamedLock lock(current->mutex.get());
-    return current->signing_owner;
+    return held->signing->owner;
 }
 
 std::optional<platform::crypt::Bytes> CryptoW32Sign(std::span<const uint8_t> data,
                                                     const platform::crypt::Certificate& signer) {
-    if (CryptoW32EnsureSigning() != 0)
-        return std::nullopt;
-    std::shared_ptr<CryptoState> current = Current();
-    if (!current)
-        return std::nullopt;
-    NamedLock lock(current->mutex.get());
-    if (!lock.held())
+    // One hold of the mutex covers the loading and the signature: a stop comes before or after.
+    LockedState held;
+    if (!EnsureLoaded(held))
         return std::nullopt;
     platform::crypt::Result<platform::crypt::Bytes> blob =
         platform::crypt::SignDetachedBare(signer, data);
